When a chunked file copy fails, the user learns the system's reason only if the destination could not be created or put in place. A source that cannot be opened, or a read that fails partway, gives a bare text with no hint whether permissions, a missing file or a faulty device is to blame. Any failed write says "Disk Full", even when the disk has room. Callers that ask for the reason should get it for these failures too, and the message should show it. "Disk Full" should remain for a destination that takes no more bytes, and for a write failure passed without a reason.

CopyFileChunked takes an optional reason, but it fills it in two places: when the ReplacingFile has no open file, and when Commit fails. Both return kCopyNoDestination. A failed fopen, a failed read, a short fwrite and a failed fflush return their codes and leave reason as the caller passed it. At each of those points errno holds the explanation, and it is lost as soon as the function returns.

ShowCopyError has the same limit. It adds the reason's message for kCopyNoDestination alone, and its comment says that a reason passed with another code is ignored. Filling reason in the copy would therefore change nothing on the screen by itself, so both functions have to change together. The commands that save a shot already pass the address of an error_code to the copy and hand the same object to ShowCopyError, so they benefit without being touched.

The write failure needs the most thought, because its text can be wrong and not just short. kCopyDiskFull is returned whenever fwrite writes fewer bytes than asked or fflush fails. A device error or an exhausted quota also ends there, and the user is told "Disk Full" although freeing space on the disk may not help. I keep the result code, since callers and tests compare against it, and let the message depend on the reason.

With no_space_on_device the text "Disk Full" is right, and appending "No space left on device" would only repeat it. I treat file_too_large the same way, because there too the destination takes no more bytes. With any other reason the message becomes "Cannot write destination file: " followed by the system's text. An exhausted quota falls into this group on purpose, since its own text tells the user what to clear up. Without a reason the message stays "Disk Full", which matters because the shot merge calls ShowCopyError(kCopyDiskFull) with no reason at all.

Reading errno takes some care with order. A failed fopen, fwrite or fflush is easy: the reason is built in the return statement itself, before the FilePtr and the ReplacingFile are destroyed and make calls of their own. I build the error_code with generic_category, because errno values are POSIX codes and compare directly with std::errc.

The read is harder. fread can return some bytes and set the stream's error flag in the same call. The loop then writes those bytes and reads again, and the ferror check comes only after a zero-byte read. By then errno may belong to a later call. So I look at ferror straight after each fread and keep the first reason in a local readError. The flow of the loop does not change: the bytes that did arrive are still written, g_abort is still tested after a read that returned data, and the check after the loop still decides that the result is kCopyReadError.

I considered setting reason directly inside the loop instead of keeping a local. That would leave a read error in the caller's object even when the function goes on to return kCopyCancelled, and a reason beside a cancelled copy is misleading. With the local, the reason is handed over together with the code it belongs to. Returning at once on the first ferror would also be simpler, but a cancel or a failed write that follows a partial read would then give a different result code from today's, and I see no need for that.

Every failure with a system reason now has to do the same two things, store it if the caller wants it and return the code. A small helper does this, and the two kCopyNoDestination returns use it as well, so that the null check on reason stands in one place. A second helper shows a text either alone or followed by a colon and the reason. The wording for kCopyNoDestination stays exactly "Cannot create destination file: " plus the reason, or the bare text when there is none.

Take a source file that the user may not read. Today fopen fails, the result is kCopyNoSource, reason stays empty and the box says "Cannot open source file". Afterwards the result is still kCopyNoSource, reason holds EACCES and the box says "Cannot open source file: Permission denied". A folder given as the source typically opens on Linux and then fails at the first fread, so "Read Error" becomes "Read Error: Is a directory".

Now take a 500-byte file copied to a device that fails with EIO. The fwrite probably succeeds, because the bytes fit in the stream's buffer, and the error appears at fflush. Today that gives kCopyDiskFull and "Disk Full". Afterwards the code is the same, and the box says "Cannot write destination file: Input/output error". If the device reports ENOSPC instead, the box says "Disk Full" before and after.

Two results stay without a reason. kCopyOutOfMemory comes from the nothrow new and its text already says everything, so a reason passed with it is still ignored. kCopyCancelled shows nothing, as now. Should errno be zero after a failed library call, the error_code is zero, tests as false, and the plain text appears. The comment on the flush also needs correcting, because it calls every failed flush a full disk.

Tests should pin down the reason for a missing source and for a folder as source, each next to its unchanged result code. For ShowCopyError they should cover kCopyDiskFull with no reason, with no_space_on_device and with io_error, and kCopyOutOfMemory with a stray reason. The existing calls without a reason keep their texts. A test elsewhere that matches the bare "Cannot open source file" exactly after a real failed save would have to accept the longer text, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Implements the file copies. CopyFileChunked streams one file through a heap buffer into a
- * ReplacingFile, which is committed only after every byte is written and flushed. ShowCopyError
- * turns its result into a message. CopyFilesWithProgress walks the selected list lines, resolves
- * each target, asks about replacing, updates the progress window and copies. g_abort cancels a
- * single chunked copy, while the window's Cancel stops the loop between files.
+ * ReplacingFile, which is committed only after every byte is written and flushed; a file that
+ * cannot be opened, read, written or put in place comes back with the system's reason.
+ * ShowCopyError turns the result and that reason into a message. CopyFilesWithProgress walks the
+ * selected list lines, resolves each target, asks about replacing, updates the progress window and
+ * copies. g_abort cancels a single chunked copy, while the window's Cancel stops the loop between
+ * files.
  */
 #include "tickwell/app/shotfiles/FileCopy.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -32,48 +35,79 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The system's reason for the stdio call that has just failed; to be read before another call can
+// change errno.
+std::error_code LastStdioError() { return std::error_code(errno, std::generic_category()); }
+
+// Hands back a failed result of CopyFileChunked, with why in the caller's reason if one was given.
+int Fail(CopyResult code, const std::error_code& why, std::error_code* reason) {
+    if (reason) *reason = why;
+    return code;
+}
+
+// True when a write failed because the destination takes no more bytes: no space is left, or the
+// file has reached the largest size allowed.
+bool IsOutOfRoom(const std::error_code& reason) {
+    return reason == std::errc::no_space_on_device || reason == std::errc::file_too_large;
+}
+
+// Shows what failed, followed by the system's reason when there is one.
+void ShowFailure(const char* what, const std::error_code& reason) {
+    if (!reason) {
+        ErrorBox("%s", what);
+        return;
+    }
+    ErrorBox("%s: %s", what, reason.message().c_str());
+}
+
 }  // namespace
 
 int CopyFileChunked(const std::string& source, const std::string& destination, std::error_code* reason) {
     FilePtr in(std::fopen(source.c_str(), "rb"));
-    if (!in) return kCopyNoSource;
+    if (!in) return Fail(kCopyNoSource, LastStdioError(), reason);
     if (g_abort) return kCopyCancelled;
     ReplacingFile out(destination);  // removes its temporary file unless committed
-    if (!out.file()) {
-        if (reason) *reason = out.error();
-        return kCopyNoDestination;
-    }
+    if (!out.file()) return Fail(kCopyNoDestination, out.error(), reason);
     // The nothrow new makes a failed allocation return kCopyOutOfMemory instead of throwing.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunkSize + 1]);
     if (!buffer) return kCopyOutOfMemory;
+    std::error_code readError;
     for (;;) {
         const std::size_t got = std::fread(buffer.get(), 1, kCopyChunkSize, in.get());
+        // A failed read may still hand over bytes, which are written first; its reason is kept
+        // here, before that write can change errno.
+        if (!readError && std::ferror(in.get())) readError = LastStdioError();
         // A zero-byte read ends the loop both at end of file and on a read error; the ferror check
         // after the loop tells the two apart.
         if (got == 0) break;
         if (g_abort) return kCopyCancelled;
-        if (std::fwrite(buffer.get(), 1, got, out.file()) != got) return kCopyDiskFull;
+        if (std::fwrite(buffer.get(), 1, got, out.file()) != got) {
+            return Fail(kCopyDiskFull, LastStdioError(), reason);
+        }
     }
-    if (std::ferror(in.get())) return kCopyReadError;
-    // A failed flush is a full disk; past it, a failed commit is the rename.
-    if (std::fflush(out.file()) != 0) return kCopyDiskFull;
+    if (std::ferror(in.get())) return Fail(kCopyReadError, readError, reason);
+    // A failed flush is a failed write, with the same result as one in the loop; past it, a failed
+    // commit is the rename.
+    if (std::fflush(out.file()) != 0) return Fail(kCopyDiskFull, LastStdioError(), reason);
     if (out.Commit()) return kCopyDone;
-    if (reason) *reason = out.error();
-    return kCopyNoDestination;
+    return Fail(kCopyNoDestination, out.error(), reason);
 }
 
 void ShowCopyError(int code, const std::error_code& reason) {
-    // Only kCopyNoDestination carries a system reason; for other codes a reason passed in is
-    // ignored.
-    if (code == kCopyNoDestination && reason) {
-        ErrorBox("Cannot create destination file: %s", reason.message().c_str());
-        return;
-    }
+    // kCopyOutOfMemory carries no system reason; one passed in with it is ignored.
     switch (code) {
-        case kCopyDiskFull: ErrorBox("Disk Full"); break;
-        case kCopyReadError: ErrorBox("Read Error"); break;
-        case kCopyNoSource: ErrorBox("Cannot open source file"); break;
-        case kCopyNoDestination: ErrorBox("Cannot create destination file"); break;
+        case kCopyDiskFull:
+            // The code stands for any failed write; a reason other than a lack of room is named
+            // instead of blaming the disk's space.
+            if (reason && !IsOutOfRoom(reason)) {
+                ShowFailure("Cannot write destination file", reason);
+            } else {
+                ErrorBox("Disk Full");
+            }
+            break;
+        case kCopyReadError: ShowFailure("Read Error", reason); break;
+        case kCopyNoSource: ShowFailure("Cannot open source file", reason); break;
+        case kCopyNoDestination: ShowFailure("Cannot create destination file", reason); break;
         case kCopyOutOfMemory: ErrorBox("Out of memory"); break;
         default: break;
     }
